OrderList::withOrder hands its action a reference into the list's current search result. If the action leads to another setContent, the order can be destroyed while the action still uses it. Today every handler has to remember to copy the order first, and a forgotten copy means reading freed memory. An order passed to a withOrder action should stay valid until that action returns, even if the page renders again meanwhile. The row tap, row hold and trailing tap handlers should then no longer carry their own protective copies, and they should keep doing exactly what they do now.

withOrder walks m_searched, and when an id matches it calls the action with a reference to that element. setContent assigns a new value to m_searched. An action that makes the page render again can therefore destroy the very list its own argument points into, while the action is still running.

The present code knows this and handles it by convention. The comment above withOrder says that an action which can lead to another setContent must copy the order first, and the taps follow it: onRowTap, onRowHold and the delivery branch of onTrailingTap each make a local named chosen. The rule holds only as long as everyone who writes an action reads that comment. withOrder is a public member, so the rule also binds code outside this class.

The cause is that the guarantee sits on the wrong side of the call. withOrder is the one place that knows the order lives in m_searched, so it is the right place to keep it alive. If withOrder does that, an action can treat its argument like any other const reference, and the warning can become a promise.

The obvious way is to copy the matched Order inside withOrder and pass the copy. I prefer to copy the QList instead. QList is implicitly shared, so a const local copy of m_searched only raises a reference count, and no Order is duplicated. When setContent later assigns to m_searched, the local copy still owns the old elements until withOrder returns. Copying an Order is more work, since the record has many strings and nested lists.

Sharing the list has a second advantage. The action still receives the element that m_searched holds at the moment of the call, at the same address, because reading through a const QList does not detach it. An action that keeps a pointer to the order, to read it right after withOrder returns, works as long as it does today. With a copied Order, that pointer would dangle as soon as withOrder returned.

Take a list with one order whose id is "42", and an action that calls setContent with no orders and then reads order.id. Under the present lines, the assignment to m_searched can release the only owner of that element, and the read is undefined behaviour. It may happen to work when another holder, probably the page, still shares the same list, which makes the mistake easy to miss. Under the new lines, the local list still owns the element, so the action reads "42".

With that in place, the chosen locals have no purpose left. They add little even now, because onSelectOrder and onAddToSelection are std::function<void(QString, Order)>. Both arguments are taken by value, so the page's handler gets its own id and its own order before its body runs. I can pass order.id and order directly.

onTrailingTap needs separate thought, because it is public and takes a plain reference, so a caller may pass an order that withOrder does not protect. The present delivery branch selects the order and then calls onGroupOrAssign, which it reads from m_actions after selecting. I keep that sequence and store the delivery test in a bool before selecting. Nothing then reads the order after onSelectOrder has been called, so the function is safe for whatever reference it is given.

That also lets the two branches of onTrailingTap merge. Both of them select the order. They differ only in that a delivery must first have an assignable status, and afterwards continues to the assign action. Written as one path, there is an early return for a delivery that cannot be assigned, then one selection, then the assign call if it is a delivery. The delivery test is also needed in onRowHold, so I give it a small function in an unnamed namespace and put the status test beside it.

Some values make the equivalence concrete. A delivery with status toPrepare calls onSelectOrder and then onGroupOrAssign, both before and after. A delivery with status delivered calls neither. A delivery whose status code is unknown gives an empty optional from knownValue, which equals none of toPrepare, inKitchen, readyToDispatch and assigned, so it also calls neither. A collection order calls onSelectOrder only, whatever its status.

The three row callbacks in setContent share the same frame: capture self, check it, look up the order by id, then act. Once the copies are gone, that frame is most of what each one contains. I build it once with a local generic lambda, onOrder, which takes a handler and returns the callback for the view. It can be local to setContent, because only setContent uses it, and the handlers written there may read m_actions, which is private, whereas a free function could not. Adding a private member would mean changing the class declaration for something only setContent uses.

The guarded pointer behaves as before. Each callback captures self by value and does nothing when the list has been destroyed before the tap arrives. m_actions is read inside the handler when it fires, not when setContent builds it, so a callback still follows the latest content. An id that is missing from the search result still runs nothing, because the loop ends without a match. What I do not add is protection against the list being deleted by onSelectOrder itself, before the assign action is read. view_rebuild::retire defers deletion to the event loop, so this probably does not arise, and it is a separate question from the lifetime of the order.

The comments have to move with the responsibility. The one above withOrder currently tells actions to copy, which would be misleading afterwards, so it should state the guarantee and why sharing the list provides it. The overview at the top should say the same briefly. The remark about unknown statuses belongs next to the status test, and the remark about selecting should explain why the delivery test is stored before the call and the assign action is read after it.

A test should pin down the new guarantee directly: call withOrder with an action that calls setContent with an empty list and then compares the order's id and one further text field with the expected values. Such a test is most useful under an address sanitizer, since a dangling read can appear to succeed. Beside it, I would check the sequence of page callbacks for a trailing tap on an assignable delivery, a delivery with an unknown status and a collection order. A last check should hold a row that is not a delivery and expect onAddToSelection to stay silent.

@@ -2,8 +2,9 @@
  * Stands between the page and the drawn list. setContent stores what the page gave, narrows the
  * orders by the search, builds the view's model from the result and hands it over with a fresh set
  * of callbacks. The view reports a row only by its id, and withOrder turns that id back into an
- * order from the last search result. Callbacks that hold the guarded pointer read m_actions and
- * m_inputs when they fire, so they follow the latest setContent.
+ * order from the last search result, which it keeps alive while the order is in use. Callbacks that
+ * hold the guarded pointer read m_actions and m_inputs when they fire, so they follow the latest
+ * setContent.
  */
 #include "pages/order_hub/widgets/order_list.h"
 
@@ -12,6 +13,24 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+bool isDeliveryOrder(const Order &order)
+{
+    return knownValue(order.orderType) == OrderType::delivery;
+}
+
+// Whether the delivery's status lets it be grouped or given to a driver. An order without a known
+// status equals none of these four, so it can't be.
+bool canAssignDriver(const Order &order)
+{
+    const std::optional<OrderStatus> status = knownValue(order.orderStatus);
+    return status == OrderStatus::toPrepare || status == OrderStatus::inKitchen
+        || status == OrderStatus::readyToDispatch || status == OrderStatus::assigned;
+}
+
+} // namespace
 
 OrderList::OrderList(QWidget *parent)
     : QWidget(parent)
@@ -23,12 +42,13 @@
     box->addWidget(m_view);
 }
 
-// The action gets a reference into m_searched. If it can lead to another setContent, it has to
-// copy the order first, as the taps below do. An id that has left the list since it was drawn runs
-// nothing.
+// The order stays valid until the action returns, even when the action leads to another setContent:
+// the local list shares the elements of m_searched and keeps them when m_searched is replaced. An
+// id that has left the list since it was drawn runs nothing.
 void OrderList::withOrder(const QString &id, const std::function<void(const Order &)> &action) const
 {
-    for (const Order &o : m_searched) {
+    const QList<Order> orders = m_searched;
+    for (const Order &o : orders) {
         if (o.id == id) {
             action(o);
             return;
@@ -38,23 +58,16 @@
 
 void OrderList::onTrailingTap(const Order &order)
 {
-    const std::optional<OrderStatus> status = knownValue(order.orderStatus);
-    if (knownValue(order.orderType) == OrderType::delivery) {
-        // An order without a known status equals none of these four, so a trailing tap on such a
-        // delivery does nothing.
-        const bool canAssign = status == OrderStatus::toPrepare || status == OrderStatus::inKitchen
-            || status == OrderStatus::readyToDispatch || status == OrderStatus::assigned;
-        if (!canAssign) {
-            return;
-        }
-        // Selecting renders the page again, which replaces the list's actions and orders: the
-        // order is read before, and the assign action after, from what stands then.
-        const Order chosen = order;
-        view_rebuild::callCopy(m_actions.onSelectOrder, chosen.id, chosen);
-        view_rebuild::callCopy(m_actions.onGroupOrAssign);
+    // Selecting renders the page again, which replaces the list's actions and orders: the order is
+    // read only before that, and the assign action after, from what stands then.
+    const bool delivery = isDeliveryOrder(order);
+    if (delivery && !canAssignDriver(order)) {
         return;
     }
     view_rebuild::callCopy(m_actions.onSelectOrder, order.id, order);
+    if (delivery) {
+        view_rebuild::callCopy(m_actions.onGroupOrAssign);
+    }
 }
 
 void OrderList::nearEnd(bool allFit)
@@ -76,6 +89,15 @@
     PosTrackListModel model = order_list::build(m_inputs, m_searched);
 
     const QPointer<OrderList> self(this);
+    // Makes a row callback: it looks the order up when it fires and runs the handler with this list
+    // and that order. It does nothing once the list is gone.
+    const auto onOrder = [self](auto handler) {
+        return [self, handler](const QString &id) {
+            if (self) {
+                self->withOrder(id, [&](const Order &order) { handler(*self, order); });
+            }
+        };
+    };
     PosTrackListActions a;
     a.onTab = [self](QString key) {
         if (!self) {
@@ -96,29 +118,17 @@
             }
         };
     }
-    a.onRowTap = [self](QString id) {
-        if (self) {
-            self->withOrder(id, [&](const Order &o) {
-                const Order chosen = o;
-                view_rebuild::callCopy(self->m_actions.onSelectOrder, chosen.id, chosen);
-            });
+    a.onRowTap = onOrder([](OrderList &list, const Order &order) {
+        view_rebuild::callCopy(list.m_actions.onSelectOrder, order.id, order);
+    });
+    a.onRowHold = onOrder([](OrderList &list, const Order &order) {
+        if (isDeliveryOrder(order)) {
+            view_rebuild::callCopy(list.m_actions.onAddToSelection, order.id, order);
         }
-    };
-    a.onRowHold = [self](QString id) {
-        if (self) {
-            self->withOrder(id, [&](const Order &o) {
-                if (knownValue(o.orderType) == OrderType::delivery) {
-                    const Order chosen = o;
-                    view_rebuild::callCopy(self->m_actions.onAddToSelection, chosen.id, chosen);
-                }
-            });
-        }
-    };
-    a.onTrailingTap = [self](QString id) {
-        if (self) {
-            self->withOrder(id, [&](const Order &o) { self->onTrailingTap(o); });
-        }
-    };
+    });
+    a.onTrailingTap = onOrder([](OrderList &list, const Order &order) {
+        list.onTrailingTap(order);
+    });
     const auto more = [self] {
         if (self) {
             view_rebuild::callCopy(self->m_actions.onLoadMore, self->m_inputs.nextPageQuery);
